The clip pane tests build each drag from a list of names, so nothing checks what a drag started in the clip grid really carries. A grid that drags clips in the order they were selected, or that takes the wrong rows while a type tab or a search is on, would pass. The check for a drag in a foreign format is also weak, because it drops a clip that is already in the playlist. Please cover drags of selected rows from the main window's grid, filtered and unfiltered, and from the schedule designer's grid, and make the foreign-format check able to fail.

The `drop` helper takes clip names, looks each one up in `ids` and hands the resulting list to `ClipIdsToMime`. The payload therefore holds the clips in whatever order the test wrote them. The grid is never asked for anything, so its part of a real drag, from the selected rows to the clip identifiers, does not run in this helper at all.

That matters because the drop handler promises identifiers from top to bottom, and it receives nothing but the mime data. The order must therefore already be right when the grid's model builds that data. An operator can select the last clip first and an upper one afterwards, and the playlist should still receive them in grid order. Today a model that kept the order of selection would go unnoticed here.

The second weakness is the foreign format. For any format other than `kClipIdsMimeType`, `drop` replaces the payload with the bytes "1". The closing check of the drop test then drops `a` as `text/plain` and expects the playlist to keep its 5 entries. But `a` is already in the list at that point, so a handler that wrongly took the drop would refuse it as a duplicate, and the size would still be 5. The check cannot tell the two outcomes apart.

I split the helper in two. `dropMime` sends the drag-enter and drop events for any mime data, and `drop` keeps its signature and builds the data from names as before. The calls that already use `drop` stay as they are, and a payload that comes from elsewhere can use the same event sequence and the same choice of drop point.

The new `dragFromGrid` stands for the operator selecting rows. It clears the grid's selection, finds each name's row through `gridNames`, selects whole rows in the order given, and asks the grid's model for the mime data of the selected indexes. A view's own drag asks the model for the same data, so this covers the mapping from rows to clips without starting a real drag, whose nested event loop and mouse grabbing would be awkward in a test.

A simpler route would be to pass `grid->selectedClipIds()` to `ClipIdsToMime`. I decide against it because it tests another function: that list is already documented as top to bottom, while the model's `mimeData` could still be wrong. Asking the model keeps the check on the data that reaches the drop handler.

`dragFromGrid` takes the grid as a parameter because the schedule designer has a grid of the same class over the same dataset. Rows in either grid match the shared dataset one for one, so `gridNames` gives the right row numbers for both. If a name has no row under the current filter, the helper returns null, and each test asserts on the result before using it, so a wrong filter fails cleanly instead of dereferencing a null pointer.

Take an unfiltered grid with `a` to `e` in rows 0 to 4, and select `e`, `a` and `c` in that order. With the present helper, `drop({"e", "a", "c"}, -1)` can only send `e`, `a`, `c`, because it copies the order of the names. With `dragFromGrid`, rows 4, 0 and 2 are selected, and the payload has to hold the identifiers of `a`, `c` and `e`. Dropped on the empty list, it gives `a`, `c`, `e`, and a later drag of `d` onto row 1, which is `c`, gives `a`, `c`, `d`, `e`.

The filtered case needs its own test, because a row number means a different clip once a filter is on. On tab 2 the grid holds `b` and `e`, in rows 0 and 1. A model that looked rows up in the unfiltered library would carry `a` and `b` instead. The test selects `e` and then `b`, and expects `b` and `e` both in the payload and in the playlist.

The same test then goes back to all clips and types `c` in the search field, so row 0 is `c`. Dropping that row on the first playlist entry has to give `b`, `c`, `e`. Each drop happens while its own filter is still on, as it would for an operator. Escape then empties the search, the grid has all 5 clips again, and the playlist must be unchanged by the filter going away.

For the foreign format, the payload now keeps the bytes that `ClipIdsToMime` produced and only moves them to the other format. If the identifier of `a` were 7, the present lines would send "1" as `text/plain`, whereas the new lines send the text for 7. The format name is then the one thing that separates such a drag from a genuine one, which is exactly the distinction the handler must make.

I use that payload in two places. At the start of the drop test, `a` is dropped as `text/plain` on an empty playlist, which must stay empty, so a handler that ignored the format would now add an entry and fail. At the end, the size check stays, and beside it the duplicate message for `a` must still have been given exactly once. A wrongly accepted drop would produce a second message there.

In the designer test the drag check sits right after the designer's tab moves to 体育 and before the clear command empties that type, since `b` and `e` are gone afterwards. It compares identifiers only and drops nothing, because the designer's schedule has its own insertion rules and this test is about its clip grid and menu. Selecting rows shows no message, so the later checks on the last message and its parent are unaffected.

What the tests have to pin down is the order, the mapping under a type tab and under a search, and that dragging only copies: after the unfiltered drops the grid still lists all five clips, and the stored playlist has 4 rows. The change needs only one more header, for `QItemSelectionModel`. The file's opening comment should also name the new subject, since it lists what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the main window's clip pane against a real clip library: the type tabs and search
- * field filtering the grid, drops and the add icon filling channel 0's manual playlist, the clip
+ * field filtering the grid, drops and the add icon filling channel 0's manual playlist, the clips
+ * that a drag of selected grid rows carries and their order, the clip
  * menu's commands in the main window and in the schedule designer, the rights those commands need,
  * and column widths on a 1280-wide screen. The fixture builds the library before the main window
  * is created, so the window opens on two types and five clips. Its helpers stand for the
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QToolButton>
@@ -115,25 +117,48 @@
     // Drops the clips on row of the channel's manual playlist (below the last row for -1).
     void drop(const QStringList &names, int row, const char *format = kClipIdsMimeType)
     {
-        QTreeWidget *list = form->channelControls()[0].LV_Manual;
         QList<int> clipIds;
         for (const QString &name : names)
             clipIds << ids[name];
         std::unique_ptr<QMimeData> mime(ClipIdsToMime(clipIds));
-        // For any other format the payload is replaced by one carrying only that format with the
-        // bytes "1", so no clip ids go with it.
+        // For any other format the same bytes go under that format alone, so only the format
+        // tells the drag from one of clips.
         if (QLatin1String(format) != QLatin1String(kClipIdsMimeType)) {
+            const QByteArray payload = mime->data(QString::fromLatin1(kClipIdsMimeType));
             mime = std::make_unique<QMimeData>();
-            mime->setData(QString::fromLatin1(format), QByteArray("1"));
+            mime->setData(QString::fromLatin1(format), payload);
         }
+        dropMime(mime.get(), row);
+    }
+
+    // Selects the clips' rows in the grid, one after the other in the order of names, and returns
+    // what a drag of that selection carries; null when the filter in force hides one of them.
+    std::unique_ptr<QMimeData> dragFromGrid(ClipGridView *grid, const QStringList &names) const
+    {
+        const QStringList rows = gridNames();
+        grid->clearSelection();
+        for (const QString &name : names) {
+            const int row = int(rows.indexOf(name));
+            if (row < 0)
+                return nullptr;
+            grid->selectionModel()->select(grid->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        return std::unique_ptr<QMimeData>(grid->model()->mimeData(grid->selectionModel()->selectedIndexes()));
+    }
+
+    // Drops what a drag carries on row of the channel's manual playlist (below the last row for -1).
+    void dropMime(const QMimeData *mime, int row)
+    {
+        QTreeWidget *list = form->channelControls()[0].LV_Manual;
         // For -1 the point is 2 pixels above the bottom of the viewport, below every row;
         // otherwise it is the centre of that row.
         const QPoint at = row < 0 ? QPoint(5, list->viewport()->height() - 2)
                                   : list->visualItemRect(list->topLevelItem(row)).center();
         // A drop goes to the widget that took the drag when it entered.
-        QDragEnterEvent enter(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(list->viewport(), &enter);
-        QDropEvent event(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+        QDropEvent event(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(list->viewport(), &event);
     }
 
@@ -179,6 +204,10 @@
 {
     form->resize(1200, 900);
     QCoreApplication::processEvents();
+    // The ids of a under a foreign format add nothing, though a is not in the list yet.
+    drop({"a"}, -1, "text/plain");
+    EXPECT_TRUE(manual().isEmpty());
+
     // Traced: a into the empty list gives a; b below it gives a, b; c after row 0 gives a, c, b; d
     // and e after row 1, which is c, give a, c, d, e, b. The store then holds the same five rows.
     drop({"a"}, -1);                  // empty list
@@ -195,6 +224,67 @@
 
     drop({"a"}, 0, "text/plain");     // not from a clip grid
     EXPECT_EQ(manual().size(), 5);
+    // Had the drop been taken, a would have been refused as a duplicate a second time.
+    EXPECT_EQ(messages.count(QStringLiteral("节目单里已经有这个节目：a")), 1);
+}
+
+TEST_F(ClipPaneTest, GridDragCarriesTheSelectedClipsTopToBottom)
+{
+    form->resize(1200, 900);
+    QCoreApplication::processEvents();
+    auto *grid = child<ClipGridView>("dxDBGridClip");
+    ASSERT_TRUE(grid);
+    // The last row is selected first; the drag still carries the clips in grid order.
+    const std::unique_ptr<QMimeData> several = dragFromGrid(grid, {"e", "a", "c"});
+    ASSERT_TRUE(several);
+    EXPECT_EQ(ClipIdsFromMime(several.get()), (QList<int>{ids["a"], ids["c"], ids["e"]}));
+    dropMime(several.get(), -1);
+    EXPECT_EQ(manual(), (QStringList{"a", "c", "e"}));
+
+    // A single row, dropped on row 1, which is c.
+    const std::unique_ptr<QMimeData> one = dragFromGrid(grid, {"d"});
+    ASSERT_TRUE(one);
+    EXPECT_EQ(ClipIdsFromMime(one.get()), QList<int>{ids["d"]});
+    dropMime(one.get(), 1);
+    EXPECT_EQ(manual(), (QStringList{"a", "c", "d", "e"}));
+    EXPECT_EQ(dm->ManualListRows(0).value().size(), 4u);
+
+    // Dragging copies: the library keeps its clips.
+    EXPECT_EQ(gridNames(), (QStringList{"a", "b", "c", "d", "e"}));
+}
+
+TEST_F(ClipPaneTest, GridDragUnderAFilterCarriesTheClipsOfTheFilteredRows)
+{
+    form->resize(1200, 900);
+    QCoreApplication::processEvents();
+    auto *grid = child<ClipGridView>("dxDBGridClip");
+    auto *tabs = child<QTabBar>("TabCtrlClipTypes");
+    auto *search = child<ClipSearchField>("EditClipSearch");
+    ASSERT_TRUE(grid);
+    ASSERT_TRUE(search);
+
+    // On 体育 rows 0 and 1 are b and e, not the library's first two clips.
+    tabs->setCurrentIndex(2);
+    const std::unique_ptr<QMimeData> ofType = dragFromGrid(grid, {"e", "b"});
+    ASSERT_TRUE(ofType);
+    EXPECT_EQ(ClipIdsFromMime(ofType.get()), (QList<int>{ids["b"], ids["e"]}));
+    dropMime(ofType.get(), -1);
+    EXPECT_EQ(manual(), (QStringList{"b", "e"}));
+
+    // With the search for c on all clips, row 0 is c; it goes after b.
+    tabs->setCurrentIndex(0);
+    search->setFocus();
+    QTest::keyClicks(search, QStringLiteral("c"));
+    const std::unique_ptr<QMimeData> found = dragFromGrid(grid, {"c"});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(ClipIdsFromMime(found.get()), QList<int>{ids["c"]});
+    dropMime(found.get(), 0);
+    EXPECT_EQ(manual(), (QStringList{"b", "c", "e"}));
+
+    // The playlist does not follow the filter.
+    QTest::keyClick(search, Qt::Key_Escape);
+    EXPECT_EQ(gridNames().size(), 5);
+    EXPECT_EQ(manual(), (QStringList{"b", "c", "e"}));
 }
 
 TEST_F(ClipPaneTest, AddIconAppendsTheCurrentClipAndMovesTheGridOn)
@@ -338,6 +428,10 @@
         EXPECT_EQ(messages.shown.back().parent, designer);
 
         designer->TabCtrlClipTypes->setCurrentIndex(2);  // 体育: b and e
+        // A drag from the designer's grid carries its selected rows top to bottom too.
+        const std::unique_ptr<QMimeData> dragged = dragFromGrid(designer->dxDBGridClip, {"e", "b"});
+        ASSERT_TRUE(dragged);
+        EXPECT_EQ(ClipIdsFromMime(dragged.get()), (QList<int>{ids["b"], ids["e"]}));
         messages.answer = true;
         choose(rightClick(designer->dxDBGridClip), "ID_Clear");
         EXPECT_EQ(messages.shown.back().text, QStringLiteral("是否要清空当前类型素节目？"));
